The bus voltage and battery current do not add up in two cases when the alternator is running. When it falls slightly short of what the regulator asks for, the battery takes more charge than it can accept, and the bus drops abruptly towards battery voltage. When the regulator is set below what the battery holds by itself, the bus is forced down to the setting and the battery discharges more than the loads draw. In both cases the currents should balance, so that the voltmeter, ammeter and LOW VOLTAGE lamp read true. Other operating conditions should read as they do now.

The step treats the main bus as one node with three things on it: the loads as a conductance, the battery as a voltage behind a resistance, and the alternator as a current source with a ceiling, `alternator_most`. A correct result is a voltage at which the alternator current equals the load current plus the battery current. The present code has two branches, and each of them misses that balance in part of its range.

The first branch computes `charging` as the smaller of the resistive current and `acceptance`, so it respects the limit on what the battery takes. The `else` branch forgets this limit. It solves the bus as if the battery were a plain resistance and sets `charge_amps_` to `(bus_volts_ - battery_volts) / battery_ohms`, whatever that gives. A nearly full battery has a very low resistance, so it then swallows any spare current and pins the bus close to its own voltage.

An example shows the jump. Take a full battery that rests at 25.4 V with 0.05 ohms and accepts 0.5 A, loads of 0.5 A per volt and a setting of 28 V. `needed` is 14.5 A. If the alternator can give exactly that, the bus stands at 28 V. If it can give only 14.2 A, the present `else` branch yields about 25.47 V and a charge of about 1.46 A, nearly three times the acceptance. A shortfall of 0.3 A costs about 2.5 V, and because the lamp threshold is 25.5 V, the LOW VOLTAGE lamp lights too. With the limit respected, the loads get 13.7 A, so the bus stands at 27.4 V and the battery takes 0.5 A.

The second fault is in the first branch. Its condition is only that the alternator can give something and that `needed` does not exceed `alternator_most`, so a negative `needed` passes. That happens when the setting is well below the battery's own voltage, and `kRegulatorLowest` is 24 V. With the same battery and loads and a setting of 24 V, the battery term is -28 A and the loads take 12 A, so `needed` is -16 A. The code clamps the alternator to zero but still holds the bus at 24 V and drains the battery at 28 A. The other 16 A go nowhere. The balanced answer is an idle alternator, a bus at about 24.78 V and a discharge of about 12.39 A, which is exactly what the loads draw.

Both faults have the same cause: the alternator current is limited at one end or the other, and the bus voltage is not derived from the limited value. So I clamp `needed` between zero and `alternator_most`. If `needed` lies within that range, the bus stays at the setting. Otherwise the bus goes to the voltage at which the loads and the battery take exactly the clamped current. This one rule covers a short alternator, an idle one and one that is switched off.

I considered patching the branches separately, with a `std::min` on the charge current in the `else` branch and a test for a negative `needed` in the first one. Capping the current alone is wrong, because the voltage would still come from the uncapped equation and the balance would fail in a new way. The voltage has to be solved again with the battery at its limit. At that point the battery's voltage, resistance and limit are needed together in several places, so I group them in a small `Battery` struct with one function for its current at a given bus voltage.

The battery's current is linear in the bus voltage up to `limit_volts` and constant above it. Therefore `balanced_volts` only has to decide which side of that corner the answer lies on. I compare the alternator current with what the loads and the battery take at the corner, and then use the matching equation. The two equations agree at the corner, and the result equals the setting when `needed` equals either end of the range, so the bus no longer jumps between regimes.

The second equation divides by `load_siemens`, which can be zero when nothing is switched on. That case does not reach the division. With no loads, `needed` is at most `most_amps`, so a clamped current that is short of `needed` is below `most_amps` and the comparison selects the resistive equation. The old `std::max` on the bus voltage also becomes unnecessary, because with loads that are not negative neither equation can give a negative voltage.

The excitation latch needs a look, since `was_charging` depends on `alternator_amps_` being positive. An alternator that idles at a low setting reports zero, so the next step relies on the battery voltage instead. That is safe, because the alternator idles only when the battery is above a setting of at least 24 V, far over the 8 V the field needs. An alternator that is carrying an exhausted battery still gives a positive current and stays excited.

Elsewhere the results stay as they are. When the battery alone carries the bus, or when the bus sags below the battery's voltage under a heavy load or the starter, the resistive equation is the same one as before. A low setting with loads heavy enough to make `needed` positive still holds the bus at that setting. The public interface does not change, so the aircraft model's regulator buttons and the situation setup keep working as they do.

Tests should pin down both examples through `bus_volts()` and `battery_charge_amps()`. A sweep of engine speed across the point where the alternator falls short should show no sudden step in the voltage. At a 24 V setting with a full battery and light loads, the discharge should equal the load current at the resulting voltage. I still have to check whether an existing aircraft test expects the bus to read exactly the lowest setting in that situation, since that reading is the one that deliberately changes.

@@ -15,11 +15,14 @@
 constexpr double kCollapseVolts = 10.0;
 constexpr double kInternalOhms = 0.05;
 constexpr double kFlatExtraOhms = 0.25;
-// A battery takes less charge the fuller it is.
+// A battery takes less charge the fuller it is, however much the alternator
+// has to spare: kTrickleAmps at most when full, and kMostChargeAmps more than
+// that when flat.
 constexpr double kMostChargeAmps = 40.0;
 constexpr double kTrickleAmps = 0.5;
 
 // The alternator: 60 A at and above 1200 engine rpm, nothing below 500.
+// It only gives current; it never draws any from the bus.
 constexpr double kAlternatorAmps = 60.0;
 constexpr double kAlternatorCutInRpm = 500.0;
 constexpr double kAlternatorFullRpm = 1200.0;
@@ -32,6 +35,8 @@
 // The starter motor: about 120 A from a full battery.
 constexpr double kStarterOhms = 0.2;
 
+// The lowest settings lie below what a charged battery holds by itself; there
+// the alternator idles until the loads pull the battery down to the setting.
 constexpr double kRegulatorLowest = 24.0, kRegulatorHighest = 30.0;
 
 // Its last few per cent give out altogether: the voltage and the current
@@ -43,6 +48,33 @@
     return volts * std::clamp(charge / kExhaustedShare, 0.0, 1.0);
 }
 double internal_ohms(double charge) { return kInternalOhms + kFlatExtraOhms * std::pow(1.0 - charge, 4); }
+
+// The battery as the bus sees it at one state of charge: its voltage at rest,
+// its internal resistance and the most current it takes as charge.
+struct Battery {
+    double volts;
+    double ohms;
+    double most_amps;
+
+    // Its current at a bus voltage, amperes, positive while it charges.
+    double amps_at(double bus_volts) const { return std::min((bus_volts - volts) / ohms, most_amps); }
+};
+
+Battery battery_at(double charge) {
+    return {open_circuit_volts(charge), internal_ohms(charge), kTrickleAmps + kMostChargeAmps * (1.0 - charge)};
+}
+
+// The bus voltage at which the loads and the battery together take just what
+// the alternator gives.
+double balanced_volts(const Battery& battery, double load_siemens, double alternator_amps) {
+    // Up to this voltage the battery's current follows its resistance; above
+    // it the battery takes no more, and the rest goes to the loads.
+    double limit_volts = battery.volts + battery.most_amps * battery.ohms;
+    if (alternator_amps <= limit_volts * load_siemens + battery.most_amps) {
+        return (alternator_amps + battery.volts / battery.ohms) / (load_siemens + 1.0 / battery.ohms);
+    }
+    return (alternator_amps - battery.most_amps) / load_siemens;
+}
 
 }  // namespace
 
@@ -66,34 +98,30 @@
     double load_amps = in.main_bus_amps + (in.avionics_master && !in.avionics_failed ? in.avionics_amps : 0.0);
     // Everything on the bus as one conductance (amperes per volt).
     double load_siemens = load_amps / kNominalVolts + (in.starter ? 1.0 / kStarterOhms : 0.0);
-    double battery_volts = open_circuit_volts(charge_);
-    double battery_ohms = internal_ohms(charge_);
+    Battery battery = battery_at(charge_);
 
     double alternator_most = 0.0;
     // The field is excited from the battery until the alternator carries the
     // bus itself: an exhausted battery cannot bring it in.
-    bool excited = was_charging || battery_volts >= kExcitationVolts;
+    bool excited = was_charging || battery.volts >= kExcitationVolts;
     if (in.alternator_master && excited) {
         double r = (in.engine_rpm - kAlternatorCutInRpm) / (kAlternatorFullRpm - kAlternatorCutInRpm);
         alternator_most = kAlternatorAmps * std::clamp(r, 0.0, 1.0);
     }
-    // The regulator holds its setting if the alternator can carry the loads
-    // and what the battery takes at that voltage.
-    double acceptance = kTrickleAmps + kMostChargeAmps * (1.0 - charge_);
+    // The regulator asks the alternator for what the loads and the battery
+    // take at its setting, and holds the setting if the alternator can give it.
     double held = regulator_volts_;
-    double charging = std::min((held - battery_volts) / battery_ohms, acceptance);
-    double needed = held * load_siemens + charging;
-    if (alternator_most > 0 && needed <= alternator_most) {
+    double needed = held * load_siemens + battery.amps_at(held);
+    alternator_amps_ = std::clamp(needed, 0.0, alternator_most);
+    if (needed >= 0.0 && needed <= alternator_most) {
         bus_volts_ = held;
-        alternator_amps_ = std::max(needed, 0.0);
-        charge_amps_ = charging;
     } else {
-        // The alternator gives what it can; the battery makes up the rest.
-        bus_volts_ = (alternator_most + battery_volts / battery_ohms) / (load_siemens + 1.0 / battery_ohms);
-        bus_volts_ = std::max(bus_volts_, 0.0);
-        alternator_amps_ = alternator_most;
-        charge_amps_ = (bus_volts_ - battery_volts) / battery_ohms;
+        // The alternator gives all it can, or nothing if the battery alone
+        // holds the bus above the setting; the bus settles where the currents
+        // add up.
+        bus_volts_ = balanced_volts(battery, load_siemens, alternator_amps_);
     }
+    charge_amps_ = battery.amps_at(bus_volts_);
     charge_ = std::clamp(charge_ + charge_amps_ * dt / (kCapacityAmpHours * 3600.0), 0.0, 1.0);
     avionics_powered_ = in.avionics_master && !in.avionics_failed && powered();
 }
